In the Lcm9 bank test, the expected wording of the statement group is computed inside the mirror loop, and nothing checks that computation on its own. A slip in the rewording therefore looks like a fault in the bank, and the failure message names only the statement entry. Few statement texts are pinned literally.

Check the rewording by itself against fixed sentences, covering articles, whole words and blanks. Pin the statement twins of question entries 156, 161, 227, 233, 259, 293 and 317 by exact text. Have a mirror mismatch also report the question entry and its text. Keep the existing checks.

The mirror test walks k from 1 to 184, takes question entry 155 + k, rewords it and expects the result at statement entry 340 + k. The rewording has two stages. It first replaces "An answer" with "A response" and "the answer to" with "a response to". It then maps the whole words answer, question, answered and not-answered to their counterparts and joins the words with single blanks. All of this sits in the loop body, so the rule is only ever exercised through the bank's own texts.

That is a weak position for logic that has this many small decisions in it. The expected value is computed, not written down, and a reader has to trust the computation. If the comparison fails, there are two possible culprits, the bank and the rule, and nothing in the test tells them apart. The comment gives entry 252 becoming entry 437 as an example, but the rule is never run on that sentence in isolation.

Take a concrete slip. Suppose someone loses the pair that turns "An answer" into "A response". Question entry 180, "An answer cannot reveal what you must discover", then yields "An response cannot reveal what you must discover", while entry 365 holds "A response cannot reveal what you must discover". The present test reports a mismatch labelled "entry 365", which points at the bank although the bank is right. With a test on fixed sentences, the same slip also fails there, where no bank text is involved, and the cause is clear.

So I move the rewording into a helper, AsStatement, next to Words, which it uses. It takes the question phrase by value because it rewrites it in place before splitting it. The two phrase replacements and the word map become static constants inside the function. The order of the stages stays the same: phrases first, then words. That order matters, because once the map has turned "answer" into "response", neither phrase would match any more and the articles would stay wrong.

I considered leaving the loop alone and simply quoting more statement entries in the layout. That pins more of the bank, but it still leaves the rule untested in isolation. I also considered replacing the computed expectation with a literal list of all 184 statement texts. That would duplicate the bank inside its own test and lose the point of the check, which is that one group is the other in different words. A named function with its own short table, plus a few literal entries, gives both kinds of evidence at a modest cost.

The table for the rule should contain one sentence for each decision the rule makes. "An answer cannot reveal what you must discover" covers the article at the start. "An explicit answer to that particular question might become a judgment" covers the opposite case: "An" stands before "explicit", so it has to stay while the nouns change. Together they show that the article changes only where it directly precedes the noun.

The definite article needs similar care. In "You must create the answer to that question yourself" the lower-case phrase becomes "a response to". In "The answer to that question cannot be made explicit" the capital T means that the phrase does not match, so only the word map acts and the result starts with "The response to". A third sentence, "Accept the answer you expect", has no "to" after the noun, so it keeps its article and becomes "Accept the response you expect". That sentence is the Consider-yes entry quoted at 706, and here it serves purely as input to the rule.

Whole-word mapping is the next decision. "That question cannot be answered" must give "addressed" at the end, and "That particular question is best not-answered" must give "not-addressed". If the map worked on substrings, "answered" could come out as "responseed". The two sentences fix the intended results, and a sentence without any mapped word, "Might evolve very rapidly", must come back as it went in.

Blanks deserve one case too. Words reads with the stream operator and therefore skips runs of whitespace, and the helper joins the words with single blanks. The input "The  answer cannot be given ", with a doubled blank and a trailing one, gives "The response cannot be given". The consequence for the mirror check is that a statement entry has to be single-spaced to match. That is already how the present comparison behaves, and the table now states it.

The same loop also runs each expected statement through AsStatement again and expects it unchanged. A statement should have nothing left to reword, so a second pass must be a no-op. This guards against a future map entry whose target is itself the source of another pair, which would pass a single rewording and still be inconsistent. None of the targets response, statement, addressed and not-addressed is a key of the map, so the property holds with the present pairs.

For the bank itself, I add seven literal statement entries to the quoted list, which pairs an index with a text without its leading blank. Each one is the twin of a question entry that is already quoted, 185 places further on: 156 gives 341, 161 gives 346, 227 gives 412, 233 gives 418, 259 gives 444, 293 gives 478 and 317 gives 502. Their texts follow from the quoted questions and the rewording. For example, 293 reads "You have already created the answer to that particular question within yourself", so 478 has to read "You have already created a response to that particular statement within yourself".

These quotes do not make the mirror check redundant, and it does not make them redundant either. The mirror check covers the whole group but depends on the rule. The quotes cover a handful of entries and depend on nothing but their literal text. If the statement text and the rule ever drifted together, the mirror check could still pass, while a quoted statement would fail. The neighbouring quoted entries, such as 352, 365 and 437, already play this part, so the new ones follow an established pattern.

With the rule moved out, the mirror loop shrinks to a single expectation, and I use the opportunity to make its message more useful. Today a mismatch at k equal to 78 prints "entry 418" and leaves the reader to work out the partner. The new message also says that it is reworded from entry 233 and prints the question text. Both the expected wording and its source are then in front of whoever reads the failure, and the range and the comparison itself stay as they are.

One limit of the rule remains as it is today: the phrase replacement looks for a substring, so a phrase starting "An answered" would be damaged. The bank probably has no such phrase, and tightening the rule for a text nobody needs would go beyond this task. The comments about the first occurrence and about case move to the helper along with the code they describe, and the description at the top of the file has to say that Words now serves AsStatement.

@@ -3,7 +3,8 @@
  * layout through CheckBank, the single-token labels and the exact places of repeated texts. It
  * also checks the statement group as a word-for-word rewording of the question group and the
  * quotas of the sentences between the No-conversation and No-response-q labels. Words splits a
- * text on whitespace and serves the hyphen rule, the label test and the mirror test.
+ * text on whitespace and serves the hyphen rule, the label test and AsStatement. AsStatement is
+ * the rewording that the mirror test applies, and a test of its own holds it to fixed sentences.
  */
 #include "banks/banks.h"
 #include "tests/banks/bank_kit.h"
@@ -36,6 +37,35 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// Rewords a phrase of the question group as its twin in the statement group.
+std::string AsStatement(std::string q)
+{
+    // "An answer" and the article before "answer" change with the noun. Each phrase is rewritten
+    // only at its first occurrence and case-sensitively, so "The answer to" is left to the word
+    // map.
+    static const std::vector<std::pair<std::string, std::string>> phrases = {
+        {"An answer", "A response"},
+        {"the answer to", "a response to"},
+    };
+    static const std::map<std::string, std::string> other = {
+        {"answer", "response"},
+        {"question", "statement"},
+        {"answered", "addressed"},
+        {"not-answered", "not-addressed"},
+    };
+    for (const auto& [from, to] : phrases)
+        if (auto at = q.find(from); at != std::string::npos)
+            q.replace(at, from.size(), to);
+    // Mapping whole words keeps "answered" and "not-answered" apart from "answer", and the words
+    // are rejoined with single spaces.
+    std::string mirrored;
+    for (const auto& w : Words(q)) {
+        auto it = other.find(w);
+        mirrored += (mirrored.empty() ? "" : " ") + (it != other.end() ? it->second : w);
+    }
+    return mirrored;
 }
 
 TEST(Lcm9, LayoutFormAndQuotedEntries)
@@ -68,19 +98,26 @@
         {154, "You must never use the conversation to make a decision for you"},
         {156, "The answer cannot be given"},
         {161, "The answer to that question cannot be made explicit"},
+        {341, "The response cannot be given"},
+        {346, "The response to that statement cannot be made explicit"},
         {352, "The response to that particular statement must be withheld"},
         {180, "An answer cannot reveal what you must discover"},
         {227, "An answer to that particular question cannot evoke your personal truth"},
         {365, "A response cannot reveal what you must discover"},
         {233, "That particular question is best not-answered"},
+        {412, "A response to that particular statement cannot evoke your personal truth"},
         {415, "That statement is best not-addressed"},
+        {418, "That particular statement is best not-addressed"},
         {252, "You must create the answer to that question yourself"},
         {259, "You must create your own answer to that question"},
         {293, "You have already created the answer to that particular question within yourself"},
         {437, "You must create a response to that statement yourself"},
         {294, "An answer to that particular question might create an undesirable influence"},
         {317, "An explicit answer to that particular question might create an undesirable influence"},
+        {444, "You must create your own response to that statement"},
+        {478, "You have already created a response to that particular statement within yourself"},
         {479, "A response to that particular statement might create an undesirable influence"},
+        {502, "An explicit response to that particular statement might create an undesirable influence"},
         {524, "An explicit response to that particular statement might become a judgment"},
         {706, "Accept the answer you expect"},
         {739, "Choose the answer you expect"},
@@ -136,37 +173,43 @@
     }
 }
 
+// The rewording on fixed sentences, so that a slip in the rule shows here and is not taken for a
+// fault of the bank.
+TEST(Lcm9, RewordingOfFixedSentences)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // "An" changes only directly before the noun.
+        {"An answer cannot reveal what you must discover", "A response cannot reveal what you must discover"},
+        {"An explicit answer to that particular question might become a judgment",
+         "An explicit response to that particular statement might become a judgment"},
+        // "the answer to" changes its article; "The answer to" and "the answer" alone keep it.
+        {"You must create the answer to that question yourself",
+         "You must create a response to that statement yourself"},
+        {"The answer to that question cannot be made explicit",
+         "The response to that statement cannot be made explicit"},
+        {"Accept the answer you expect", "Accept the response you expect"},
+        // Whole words are mapped, the hyphenated one included.
+        {"That question cannot be answered", "That statement cannot be addressed"},
+        {"That particular question is best not-answered", "That particular statement is best not-addressed"},
+        // Without a mapped word nothing changes, and runs of blanks shrink to one.
+        {"Might evolve very rapidly", "Might evolve very rapidly"},
+        {"The  answer cannot be given ", "The response cannot be given"},
+    };
+    for (const auto& [question, statement] : cases) {
+        EXPECT_EQ(AsStatement(question), statement) << question;
+        // A statement has nothing left to reword.
+        EXPECT_EQ(AsStatement(statement), statement) << statement;
+    }
+}
+
 // The statement group is the question group in other words, entry for entry.
 TEST(Lcm9, StatementGroupMirrorsTheQuestionGroup)
 {
     auto t = BankTexts(9);
-    const std::map<std::string, std::string> other = {
-        {"answer", "response"},
-        {"question", "statement"},
-        {"answered", "addressed"},
-        {"not-answered", "not-addressed"},
-    };
-    for (int k = 1; k <= 184; ++k) {
-        // Question entry 155 + k pairs with statement entry 340 + k. Each phrase below is
-        // rewritten only at its first occurrence and case-sensitively, so "The answer to" is left
-        // to the word map.
-        std::string q = t[155 + k];
-        // "An answer" and the article before "answer" change with the noun.
-        for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{{"An answer", "A response"},
-                                                                                {"the answer to", "a response to"}})
-            if (auto at = q.find(from); at != std::string::npos)
-                q.replace(at, from.size(), to);
-        // Mapping whole words keeps "answered" and "not-answered" apart from "answer", and the
-        // words are rejoined with single spaces. For example, entry 252, "You must create the
-        // answer to that question yourself", becomes "You must create a response to that statement
-        // yourself", as quoted at 437.
-        std::string mirrored;
-        for (const auto& w : Words(q)) {
-            auto it = other.find(w);
-            mirrored += (mirrored.empty() ? "" : " ") + (it != other.end() ? it->second : w);
-        }
-        EXPECT_EQ(t[340 + k], mirrored) << "entry " << 340 + k;
-    }
+    // Question entry 155 + k pairs with statement entry 340 + k.
+    for (int k = 1; k <= 184; ++k)
+        EXPECT_EQ(t[340 + k], AsStatement(t[155 + k]))
+            << "entry " << 340 + k << ", reworded from entry " << 155 + k << ": " << t[155 + k];
 }
 
 // The sentences on why the conversation cannot continue: their count, length
